PpsEncode takes each frame as one contiguous stretch of pixels, which is right only for frames stacked vertically. A PICIMAGE with several frames and dwCellsPerRow above 1 has its cells side by side, so the saved .pps holds frames mixed from strips of neighbouring cells, and nothing signals it. Such sheets should be saved so that every frame in the file is the matching cell of the sheet. If those cells cannot all be read from the pixel buffer, or the record's pixel size disagrees with its flags, the result should be empty. Vertically stacked and single-frame images must encode as they do today.

The frame loop in PpsEncode finds a frame with `image.pPixels + f * frameBytes`. That assumes all rows of frame 0 come first, then all rows of frame 1, and so on. PICIMAGE documents that layout only for dwCellsPerRow of 1 or 0. With a larger value the cells share pixel rows, so the bytes of one cell are interleaved with those of its neighbours, and the loop never looks at the field.

A small 32-bit sheet shows the effect. Take two frames of 2 by 2 pixels, two cells per row, with frame 0 filled with colour A and frame 1 with colour B. frameBytes is 16 and the sheet is 32 bytes, laid out as A A B B on both pixel rows. Today frame 0 is read from bytes 0 to 15, which is A A B B, so it is saved with an A row above a B row. Frame 1 is read from bytes 16 to 31 and comes out the same. Both frames are wrong, and the caller still gets a well-formed file.

The file format has no field for cells per row, and I must not give it one, since existing readers rely on the header as it is. Frames are stored as separate records anyway, so the right output is the same frames in order, each made from its own cell. The arrangement of the sheet is lost, but no picture content is.

I could compute the cell positions here from the column, the row and the sheet width. However, PicTypes.h already declares PicPixelOffset, which gives the byte offset of a cell pixel for a given frame, and a second copy of that rule could drift from the first. I therefore look up the start of each cell row with it and copy the row in one go, because the pixels of a cell row are contiguous. In the example the lookups should give 0 and 16 for frame 0, and 8 and 24 for frame 1. Copying 8 bytes from each produces four A pixels followed by four B pixels.

The copy goes into a separate buffer before the loop, and the loop then reads from either that buffer or the caller's pixels. This keeps the XOR step correct without touching it, because `src - frameBytes` is again the whole previous frame. The cost is one extra copy of the frames, and only for sheets that need it. Gathering two frames at a time would save memory but complicate the loop for little gain.

PicPixelOffset presumably relies on PicBytesPerPixel, which decides by whether pPalette is set, while the encoder decides by the image flags. The two can disagree, for instance when the palette flag is set but pPalette is null. Offsets would then be in the wrong unit, so StackCells compares the two sizes first and fails on a mismatch. It also checks that each whole cell row ends within dwPixelSize. Three 2 by 2 frames at two per row show why: with 48 bytes the buffer equals three frames in total, yet the second row of the third cell would start at byte 48. That case now gives an empty vector, and PpsWriteFile already returns 0 for the null or short buffer that results.

The gathering runs only when dwCellsPerRow is above 1, there is more than one frame, and frameBytes is not zero. Vertical sheets keep reading straight from pPixels, as do single pictures whatever their dwCellsPerRow says. The zero check also protects the division `frameBytes / pixels`, because an empty cell has no pixels.

A test should encode a side-by-side sheet and a vertical sheet of the same frames and expect identical bytes, for 32-bit pixels and for palette pixels with and without alpha. It should include a partly filled last row, and the 48-byte case should return an empty result. The comment above PpsEncode also has to mention both the new layout and the new reason for an empty result.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "engine/EngineFile.h"
+#include "engine/PicTypes.h"
 #include "engine/PpsFormat.h"
 #include "engine/PpsRunLength.h"
 
@@ -104,6 +105,26 @@
   return true;
 }
 
+// Copies the cells of a sheet with several cells per row into out, one whole frame after the
+// other. PicPixelOffset knows the sheet's layout; the pixels of one cell row are contiguous, so
+// only the start of each row is looked up. False when the record's pixel size is not pixelBytes,
+// or when a cell row does not lie wholly inside the pixel buffer.
+bool StackCells(const PICIMAGE& image, size_t pixelBytes, std::vector<uint8_t>& out) {
+  if (PicBytesPerPixel(image) != pixelBytes) return false;
+  const size_t rowBytes = image.wCellWidth * pixelBytes;
+  out.resize(rowBytes * image.wCellHeight * image.wFrameCount);
+  uint8_t* dst = out.data();
+  for (int frame = 0; frame < image.wFrameCount; ++frame) {
+    for (int y = 0; y < image.wCellHeight; ++y) {
+      const int64_t offset = PicPixelOffset(image, frame, 0, y);
+      if (offset < 0 || static_cast<uint64_t>(offset) + rowBytes > image.dwPixelSize) return false;
+      std::memcpy(dst, image.pPixels + offset, rowBytes);
+      dst += rowBytes;
+    }
+  }
+  return true;
+}
+
 // Appends the value's bytes as they lie in memory, so it suits only plain records and numbers, and
 // relies on the little-endian check in PpsFormat.h.
 template <typename T>
@@ -115,7 +136,9 @@
 }  // namespace
 
 // Codes all frames before building the header, because the header comes first in the file yet
-// holds the total length. An empty result also covers a failed zlib call.
+// holds the total length. Frames that lie side by side in the sheet are written one after the
+// other, like stacked ones. An empty result also covers a failed zlib call, and a side-by-side
+// sheet whose cells cannot all be read.
 std::vector<uint8_t> PpsEncode(const PICIMAGE& image, const uint8_t* block, int method) {
   if (method != PPS_RAW && method != PPS_RLE && method != PPS_RLE_ZLIB && method != PPS_ZLIB &&
       method != PPS_PER_FRAME)
@@ -138,11 +161,20 @@
           ? static_cast<uint16_t>(image.dwPaletteCount > 256 ? 256 : image.dwPaletteCount)
           : 0;
 
+  // The file has no field for cells per row, and the loop below needs each frame in one piece
+  // right after the one before. Stacked frames already lie that way and are read in place.
+  const uint8_t* sheet = image.pPixels;
+  std::vector<uint8_t> stacked;
+  if (image.dwCellsPerRow > 1 && frames > 1 && frameBytes != 0) {
+    if (!StackCells(image, frameBytes / pixels, stacked)) return {};
+    sheet = stacked.data();
+  }
+
   std::vector<CodedFrame> coded(frames);
   // The XOR form is made on a copy, so the caller's pixels are never touched.
   std::vector<uint8_t> diff(frameBytes);
   for (size_t f = 0; f < frames; ++f) {
-    const uint8_t* src = image.pPixels + f * frameBytes;
+    const uint8_t* src = sheet + f * frameBytes;
     CodedFrame plain;
     if (!EncodeFrame(src, frameBytes, pixels, palette, alpha, method, 0, plain)) return {};
     if (f > 0) {
